With a following-context filter on, the auto-parse tests check only what Search finds. Sample should be held to the same tagged matches under that filter, for bare tags and for quantified words with accents, so that the two commands cannot drift apart unnoticed.

With bool_cb_searchRegexPosttext on, the auto-parse checks here only call found, which goes through Search. For "\\^jj" before "[^ ]+\\^nn" they expect big^jj and old^jj, and for "\\w+ci\u00F3n" before "de\\^SP" they expect the one word canci\u00F3n^NCFS. If Sample read either search text differently under that filter, these lines would still pass. The spelled-out form "[^ ]+\\^jj" is not compared with the bare tag at this point either.

The harness already has sampleText, which triggers the Sample command and returns the text of the samples window. A sample marks each match as "< match >", so counting that marked form is enough. I put the counting in one fixture helper, expectSampled, because three calls need the same marks and the same failure output. It takes a map from match to expected count rather than a list of matches, so a count of zero can state that a word must not appear as a match. Comparing the whole sample text would tie the tests to its layout, which is not the point here.

For "\\^jj", the present lines pass as soon as Search returns big^jj and old^jj. The new lines also require "< big^jj >" and "< old^jj >" exactly once each in the sample, and the same for "[^ ]+\\^jj". For "\\w+ci\u00F3n", the sample must show "< canci\u00F3n^NCFS >" once and "< naci\u00F3n^NCFS >" not at all, which agrees with the single match that Search returns under the filter.

The accented word needs care: the search text and the marked match must both be read as UTF-8 before they meet a QString, so the helper converts both explicitly. An unfiltered Search puts blanks around its matches, as in matchesWithoutBoxes, so I use the helper only where a filter is on. On a mismatch it prints the match and the whole sample, since a bare count would say little about what went wrong.

@@ -23,6 +23,16 @@
     std::vector<std::string> found(const char* search)
     {
         return matchesWithoutBoxes(search);
+    }
+
+    // Samples the search text under a context filter: each match stands
+    // between "< " and " >" as many times as given.
+    void expectSampled(const char* search, const std::map<std::string, int>& times)
+    {
+        const QString sampled = sampleText(QString::fromUtf8(search));
+        for (const auto& [match, count] : times)
+            EXPECT_EQ(sampled.count(QString::fromStdString("< " + match + " >")), count)
+                << search << ": " << match << '\n' << sampled.toStdString();
     }
 
     e2e::Corpus m_corpus{"perl-reading"};
@@ -60,7 +70,11 @@
         p.bool_cb_searchRegexPosttext = true;
         p.str_ef_searchRegexPosttext = "[^ ]+\\^nn";
     });
-    EXPECT_EQ(found("\\^jj"), (std::vector<std::string>{"big^jj", "old^jj"}));
+    const std::vector<std::string> beforeANoun = found("[^ ]+\\^jj");
+    EXPECT_EQ(beforeANoun, (std::vector<std::string>{"big^jj", "old^jj"}));
+    EXPECT_EQ(found("\\^jj"), beforeANoun);
+    expectSampled("[^ ]+\\^jj", {{"big^jj", 1}, {"old^jj", 1}});
+    expectSampled("\\^jj", {{"big^jj", 1}, {"old^jj", 1}});
 }
 
 TEST_F(PerlReadingEndToEnd, UnderAutoParseAQuantifiedWordCountsTheCharactersOfATaggedWord)
@@ -76,6 +90,8 @@
         p.str_ef_searchRegexPosttext = "de\\^SP";
     });
     EXPECT_EQ(found("\\w+ci\u00F3n"), (std::vector<std::string>{"canci\u00F3n^NCFS"}));
+    // Sample shows the same one word, and not the one the filter leaves out.
+    expectSampled("\\w+ci\u00F3n", {{"canci\u00F3n^NCFS", 1}, {"naci\u00F3n^NCFS", 0}});
 }
 
 TEST_F(PerlReadingEndToEnd, AWordInAClassIsAWordCharacterAndAnEscapedBackslashIsABackslash)
